The exam, category and major names in the bank schema follow rules that other code relies on. Category numbers run in array order, majors come in unbroken runs in the order of the major list, and exams go newest first. The names must also fit the question and answer-history fields that hold them. Today only comments state the order rules, and nothing compares the names with the field widths, so a slip when editing a list builds cleanly and ends up in a bank. Make the build fail with a clear message when a rule is broken, including when two categories share a name. The dictionary and the lists themselves must stay as they are.

The three vocabularies are plain `const` arrays, and their rules exist only as prose. The comment above `kTessCategories` says that entry i has number i + 1, and that the majors come in unbroken runs in the same order as `kTessMajorCategories`. It also says that `tessSampleQuestions` derives question ids from this order and that the benchmarks pick entries by i % 23. So the order is a contract with other code, but nothing in these lines enforces it.

The widths have a similar weakness. `EXAM_NAME` and `exam_name` are both 40, `CATEGORY` and `category` are both 60, and the two `category_main` fields are both 40. Each width is a literal written once in the question fields and again in the `qzrecord` fields. Nothing ties the two copies together, and nothing compares them with the names those fields are meant to hold.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime check inside `tessBankDictionary` is the obvious alternative, but it would repeat the same work on every call. The program's bank check, the sample bank tool, the benchmarks and the tests all call that function, and a runtime check would also give them a new way to fail. A unit test would work too, but it reports the slip later and only to someone who runs it. A `static_assert` costs nothing at run time and names the broken rule.

For that, the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares all three as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files therefore go on using the same objects with the same types. The entries themselves do not change.

The number check compares `kTessCategories[i].number` with i + 1. Suppose the third entry is mistyped with number 4 instead of 3. The present lines compile, and a question made from that entry probably carries the wrong `category_number`. With the new lines, i is 2 and the expected number is 3, so `tessNumbersFollowOrder` returns false and the build stops with the message about numbers 1, 2, 3.

The check on the majors needs more care. My first idea is an index into `kTessMajorCategories` that starts at 0 and steps forward whenever the major changes. That version accepts a first category that already sits under the second major, and so misses that the first major has no category. I count the majors already used instead. A category either repeats the last used major or has to start the next one in the list, and at the end all nine must be used.

As an example, take the second entry with its major mistyped as 基礎論 instead of 基礎理論. Today that compiles, and the category sits under a major that is not in the list. With the new check, `used` is 1 after the first entry. The mistyped text equals neither the major at index 0 nor コンピュータシステム at index 1, so `tessMajorsInRuns` returns false. The same function rejects a major that comes back after its run has ended, and it also rejects a major listed twice among the nine.

The check has a limit that I accept. If the second category is moved to コンピュータシステム, the runs are still unbroken and in order, so the build passes. Whether a category belongs under a certain major is a question of content, and the code has no second source to compare it with.

I also require distinct category names. The question and history records carry the category as text beside its number, so two entries with one name would be indistinguishable wherever only the text is used. A nested loop over 23 entries is trivial for the compiler. The exam list needs no separate check of this kind, because its order check is strict and two equal neighbours already fail it.

For the exams, the header describes the list as newest first, while the entries of one year go 1 before 2. A plain descending comparison of whole names would therefore reject the present list. `tessExamsNewestFirst` compares the first four characters, which are the year, and falls back to the whole name only when the years are equal. If 2021年ミルフェタ2 and 2019年ミルフェタ1 swap places, the years at that step go from 2019 up to 2021 and the build stops, where today it passes silently. The step from 2021 to 2019 in the real list is fine, since the check only forbids a rising year. The comment above the list says two exams per year from 2024 down to 2009, which overlooks that 2020 has none, so I correct it while I describe the rule there.

The field widths become three constants in the anonymous namespace, used by both field lists and by `tessNamesFit`. Their values stay 40, 60 and 40, so the field definitions handed to `tessAddFields` are identical and the stored layout does not move. That matters, because existing banks are built with these widths. Sharing the constants also means that the two tables cannot drift apart for these fields. I leave the widths of `KEYWORD` and the two-unit fields as literals, because no list in this file supplies their contents.

`tessFits` measures a name with `std::u16string_view::size`, which counts UTF-16 code units. I take the units of `nxtWideString` to be the same, without the terminator, which is probably right but should be confirmed in the engine. The present names are far shorter than their fields, so the difference of one does not affect them. An exam name of 41 units compiles today, and what the engine then does with it still has to be checked. With the new lines, 41 is greater than 40 and the build stops.

There is one more useful effect when an initialiser is dropped. The array sizes are fixed, so a missing exam leaves a null pointer in the last element, and today that compiles. Building a string view from a null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler rejects it. A missing category leaves number 0 in the last entry, which the number check reports with its own message.

A successful build already proves that the present lists satisfy every rule, so no runtime test is needed for that. A test can usefully pin down the dictionary: the units of the exam, category and major fields should be 40, 60 and 40 in both the question table and `qzrecord`. To see the assertions work, I would break each rule once by hand and confirm that the compiler gives the matching message. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons.

@@ -5,18 +5,22 @@
  * answer-history and run-log tables. Each nested table is switched to small records before its
  * fields are added. Two local helpers keep each field and each single-field index to one line. The
  * caller owns the returned dictionary and passes it to table creation, as tessMakeSampleBank does
- * with CreateTable.
+ * with CreateTable. The order of the vocabularies and the fit of their names into the fields are
+ * checked at compile time: a list that breaks a rule does not build.
  */
 #include "TessBankSchema.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 // Numbers run 1 to 23 in array order, so entry i has number i + 1. The majors come in unbroken
 // runs, in the same order as kTessMajorCategories, and each is one of its nine strings.
 // tessSampleQuestions derives question ids from this order (category 1 gives ids 1 and 2), and the
-// benchmarks pick entries by i % 23.
-const std::array<TessCategory, 23> kTessCategories = {{
+// benchmarks pick entries by i % 23. The static_asserts below hold the list to these rules, which
+// is why it is constexpr here; the header's extern declaration gives it external linkage.
+constexpr std::array<TessCategory, 23> kTessCategories = {{
     {1, u"基礎理論", u"基礎理論"},
     {2, u"アルゴリズムとプログラミング", u"基礎理論"},
     {3, u"コンピュータ構成要素", u"コンピュータシステム"},
@@ -42,13 +46,16 @@
     {23, u"法務", u"企業と法務"},
 }};
 
-const std::array<const char16_t*, 9> kTessMajorCategories = {
+// Each major has at least one middle category above, and their runs follow this order (checked
+// below).
+constexpr std::array<const char16_t*, 9> kTessMajorCategories = {
     u"基礎理論",         u"コンピュータシステム", u"技術要素", u"開発技術", u"プロジェクトマネジメント",
     u"サービスマネジメント", u"システム戦略",     u"経営戦略", u"企業と法務"};
 
-// Two exams per year from 2024 down to 2009, then four years with a single exam. kTessSampleExams
+// Two exams per year from 2024 down to 2009 (2020 has none), then four years with a single exam.
+// Newest year first, and within a year exam 1 before exam 2 (checked below). kTessSampleExams
 // takes its two names from this list.
-const std::array<const char16_t*, 34> kTessExams = {
+constexpr std::array<const char16_t*, 34> kTessExams = {
     u"2024年ミルフェタ1", u"2024年ミルフェタ2", u"2023年ミルフェタ1", u"2023年ミルフェタ2", u"2022年ミルフェタ1",
     u"2022年ミルフェタ2", u"2021年ミルフェタ1", u"2021年ミルフェタ2", u"2019年ミルフェタ1", u"2019年ミルフェタ2",
     u"2018年ミルフェタ1", u"2018年ミルフェタ2", u"2017年ミルフェタ1", u"2017年ミルフェタ2", u"2016年ミルフェタ1",
@@ -58,6 +65,75 @@
     u"2008年ミルフェタ",  u"2007年ミルフェタ",  u"2006年ミルフェタ",  u"2005年ミルフェタ"};
 
 namespace {
+
+// Widths of the fields that hold a name from the vocabularies above. The questions and the answer
+// history both take them from here. Stored banks have these widths.
+constexpr std::int32_t kTessExamNameUnits = 40;
+constexpr std::int32_t kTessCategoryUnits = 60;
+constexpr std::int32_t kTessMajorUnits = 40;
+
+// Entry i has number i + 1.
+constexpr bool tessNumbersFollowOrder() {
+  for (std::size_t i = 0; i < kTessCategories.size(); ++i)
+    if (kTessCategories[i].number != static_cast<std::int32_t>(i) + 1) return false;
+  return true;
+}
+
+// No two middle categories share a name.
+constexpr bool tessCategoryNamesDiffer() {
+  for (std::size_t i = 0; i < kTessCategories.size(); ++i) {
+    const std::u16string_view name(kTessCategories[i].name);
+    for (std::size_t j = i + 1; j < kTessCategories.size(); ++j)
+      if (name == kTessCategories[j].name) return false;
+  }
+  return true;
+}
+
+// Each category repeats the major used last or starts the next one of the list, and the list is
+// used up at the end.
+constexpr bool tessMajorsInRuns() {
+  std::size_t used = 0;
+  for (const TessCategory& category : kTessCategories) {
+    const std::u16string_view major(category.major);
+    if (used > 0 && major == kTessMajorCategories[used - 1]) continue;
+    if (used == kTessMajorCategories.size() || major != kTessMajorCategories[used]) return false;
+    ++used;
+  }
+  return used == kTessMajorCategories.size();
+}
+
+// The year, the first four characters, never rises; names of one year rise strictly, so no exam
+// is listed twice.
+constexpr bool tessExamsNewestFirst() {
+  for (std::size_t i = 1; i < kTessExams.size(); ++i) {
+    const std::u16string_view before(kTessExams[i - 1]);
+    const std::u16string_view after(kTessExams[i]);
+    const int years = before.substr(0, 4).compare(after.substr(0, 4));
+    if (years < 0 || (years == 0 && before >= after)) return false;
+  }
+  return true;
+}
+
+// Lengths are counted in UTF-16 code units.
+constexpr bool tessFits(const char16_t* aText, std::int32_t aUnits) {
+  return std::u16string_view(aText).size() <= static_cast<std::size_t>(aUnits);
+}
+
+constexpr bool tessNamesFit() {
+  for (const TessCategory& category : kTessCategories)
+    if (!tessFits(category.name, kTessCategoryUnits)) return false;
+  for (const char16_t* major : kTessMajorCategories)
+    if (!tessFits(major, kTessMajorUnits)) return false;
+  for (const char16_t* exam : kTessExams)
+    if (!tessFits(exam, kTessExamNameUnits)) return false;
+  return true;
+}
+
+static_assert(tessNumbersFollowOrder(), "kTessCategories must be numbered 1, 2, 3, ... in array order");
+static_assert(tessCategoryNamesDiffer(), "kTessCategories must not name a category twice");
+static_assert(tessMajorsInRuns(), "the majors of kTessCategories must follow kTessMajorCategories in unbroken runs");
+static_assert(tessExamsNewestFirst(), "kTessExams must list the newest year first, without repeats");
+static_assert(tessNamesFit(), "an exam, category or major name is wider than its field");
 
 using TessFieldList = std::initializer_list<std::tuple<const char16_t*, TnxFieldType, std::int32_t>>;
 
@@ -103,10 +179,10 @@
   // BLOBs. The dictionary gets its BLOB descriptor before those fields are added.
   d->AddBlobDescriptor();
   tessAddFields(*d, {{u"ID", nxtInt32, 0},
-                     {u"EXAM_NAME", nxtWideString, 40},
+                     {u"EXAM_NAME", nxtWideString, kTessExamNameUnits},
                      {u"NUMBER", nxtInt32, 0},
-                     {u"CATEGORY", nxtWideString, 60},
-                     {u"category_main", nxtWideString, 40},
+                     {u"CATEGORY", nxtWideString, kTessCategoryUnits},
+                     {u"category_main", nxtWideString, kTessMajorUnits},
                      {u"category_number", nxtInt32, 0},
                      {u"KEYWORD", nxtWideString, 100},
                      {u"QUEST_STATE", nxtBlobWideMemo, 0},
@@ -126,11 +202,11 @@
   TnxNestedTableDescriptor* records = d->TablesDescriptor()->AddTable(u"qzrecord");
   // Called before any field is added, the same as for the run log.
   tessUseSmallRecords(*records);
-  tessAddFields(*records, {{u"exam_name", nxtWideString, 40},
+  tessAddFields(*records, {{u"exam_name", nxtWideString, kTessExamNameUnits},
                            {u"number", nxtInt32, 0},
-                           {u"category", nxtWideString, 60},
+                           {u"category", nxtWideString, kTessCategoryUnits},
                            {u"category_number", nxtInt32, 0},
-                           {u"category_main", nxtWideString, 40},
+                           {u"category_main", nxtWideString, kTessMajorUnits},
                            {u"keyword", nxtWideString, 100},
                            {u"ans", nxtWideString, 2},
                            {u"hantei", nxtWideString, 2},
